When a line of the PDF reads differently from the laid-out document, `PdfLido::confere` gives one error quoting the whole line and skips the box check for it. On a line made of several texts, whoever reads the failed test must work out by eye which text lost letters, and a word running out of its box there stays hidden until the first fault is mended. For such a line, `confere` should also say which texts are incomplete and which words hold letters of no text, and still check the boxes of the words it can place. Results for lines that read correctly should stay as they are.

For each line, `confere` joins the letters of the laid-out texts into `esperado` and records the text of each letter in `dono`. It joins the words read, sorted by their left edge, into `lido`. If the two strings differ, it appends one error with both strings and goes on to the next line with `continue`. The box check runs only when the strings are equal.

That `continue` has a sound reason. The box check finds a word's texts by counting letters: `dono[inicio]` for the first letter and `dono[fim - 1]` for the last. One missing letter shifts every later index, so the check would hold words against the wrong boxes, or index past the end of `dono` if there were extra letters. What the line lacks is a correspondence between letters that survives a difference.

The cost is clear on a line with two texts. Suppose "Total" has a box from 10 to 30 mm and "10,00" has one from 100 to 120 mm, with the line's top at 50 mm. The PDF gives back "Tota" from 10 to 18 mm and "10,00" from 100 to 121.5 mm. Today the result is a single error: line at 50.0 mm, laid out "Total10,00", read "Tota10,00". The amount ends 1.5 mm outside its box, and nothing says so.

I want to pair the letters read with the letters laid out by their longest common subsequence. In the example, "Tota" pairs with the first four letters of "Total", the "l" is left over, and "10,00" pairs whole with its own text. The result is then three errors. The line error comes first, then one for the text at 10.0 mm, laid out "Total" and read "Tota". The last says that "10,00" runs from 100.000 to 121.500 mm, outside the box from 100.000 to 120.000 mm.

A simpler way would be to search for each word in `esperado` with `indexOf`, starting after the previous match. That works when whole words are missing, but it finds nothing for a word that has a wrong letter inside it, and it cannot tell how much of the text survived. Comparing only a common prefix and suffix is cheaper, but it fails as soon as a line has two faults. A subsequence covers these cases with one rule.

Letters alone are not enough, though, because reports repeat values. Take two texts "10,00", one boxed from 50 to 70 mm and the other from 100 to 120 mm, with only the second in the PDF, read from 101 to 111 mm. Today this gives just the line error. Pairing by letters alone would give the word to the first text, call the second one missing and report a false overflow of the first box. So a pair is allowed only where the word's box and the text's box overlap horizontally. With that condition, the word goes to the second text, the first is reported with an empty reading, and the word passes its box check.

The overlap condition does not break the usual recurrence. If letter i laid out and letter j read may pair, taking that pair is never worse than leaving it. In any best pairing, at most one of the two is paired elsewhere, since otherwise the pairs would cross, and that one can be moved to the pair (i, j). The walk from the start also prefers the earliest allowed pair, so a letter that could belong to either of two adjacent texts goes to the left one when the totals are equal.

The table takes one `int` for each combination of letters, so it grows with the product of the two lengths. A line of a printed page probably has a few hundred letters at most, and the table is built only after a difference has been found. That is cheap enough for a test helper, and I prefer the plain table to anything cleverer.

For a line that reads correctly, I keep `montado.dono` as it is and do not pair at all. This matters beyond speed: the overlap condition could refuse a pair for a word drawn wholly outside its box, and today such a word on an equal line gets the precise box error. With the direct correspondence, that error stays, with the same text and the same `tolerancia`. Several tests compare the result of `confere` with an empty `QStringList`, and a document that gives no errors today still gives none.

On a line that differs, a word may end up with letters that have no text: an extra word, a replaced glyph, or a word that overlaps no box of its text. I report it and skip its box check, because the text it should be held against is in doubt. I require every letter of the word to have a text, not just the first and the last, since an unknown letter in the middle means that the word is not fully explained either.

There is one more case to cover now that lines with differences reach the word loop. A word element may come back with no letters at all, which is probably rare, but a glyph without a character mapping might cause it. Such a word has no first or last letter, and looking for one would index outside the list. I skip it, and if its letters were expected, the incomplete text already carries an error.

The existing line error stays first and keeps its wording, because it shows both sides in context. The errors about texts follow it, using the left edge of the box to tell repeated values apart, and those about words come last. A caller therefore sees more entries than before for a line that differs, but only in a result that was already not empty. Both strings in the new text error are shown without spaces, as they are in the line error, because that is how they are compared.

The pairing has a limit that I accept. If two texts on a line have overlapping boxes and their words come back in the opposite order, a subsequence cannot keep both: it keeps the longer one and reports the other as incomplete, with its word unexplained. Today that line is already an error, and the new messages at least point at the text that was left out and at its word. Resolving crossings would mean choosing a reading order, which is a different question.

To carry this, both sides need the same structure: the joined letters and the owner of each one, which is a text on one side and a word on the other. A small template serves both and replaces the hand-written loop over `dono`. A test should pin down the two examples above: a text cut short beside a word that overflows, and a repeated value of which one copy is missing. It should also check that a line which reads correctly but has an overflowing word still gives exactly one error.

@@ -3,8 +3,10 @@
  * palavras runs the tool and parses its XML into one word list per page, with each box in
  * millimetres. textos keeps only the words of one page. confere groups each page's texts into
  * lines by the bottoms of their boxes and gives each word read to the line whose span holds its
- * middle. It then compares the letters of each line with spaces removed, and checks that every
- * word stays within the boxes of the texts its letters came from.
+ * middle. It then compares the letters of each line with spaces removed. Where they differ, it
+ * pairs the letters that can be paired and names the texts that lack some and the words that have
+ * some to spare. Every word whose letters all have a text must stay within the boxes of those
+ * texts.
  */
 #include "pdflido.h"
 
@@ -31,6 +33,22 @@
     double base = 0.0;
     QList<const Relatorio::Item *> itens;
     QList<Palavra> palavras;
+};
+
+// The letters of a line without spaces, each with what it belongs to: the text laid out or the
+// word read.
+template<typename T>
+struct Letras
+{
+    // dono[k] owns the letter texto[k]; both grow together.
+    QString texto;
+    QList<const T *> dono;
+
+    void junta(const QString &letras, const T *de)
+    {
+        texto += letras;
+        dono += QList<const T *>(letras.size(), de);
+    }
 };
 
 QList<Linha> linhasDe(const Relatorio::Pagina &pagina)
@@ -67,6 +85,60 @@
 {
     // pdftotext splits words at spaces and keeps none, so both sides are compared without them.
     return texto.remove(QLatin1Char(' '));
+}
+
+// The text each letter read belongs to, on a line that reads differently from what was laid out:
+// the longest common subsequence of both sides. nullptr for a letter left without a text.
+QList<const Relatorio::Item *> emparelha(const Letras<Relatorio::Item> &montado, const Letras<Palavra> &lido)
+{
+    const qsizetype m = montado.texto.size(), n = lido.texto.size();
+    // The same value may stand twice on a line: a word only pairs with a text whose box it
+    // overlaps.
+    const auto casa = [&](qsizetype i, qsizetype j) {
+        const QRectF &caixa = montado.dono[i]->mm;
+        const QRectF &palavra = lido.dono[j]->mm;
+        return montado.texto[i] == lido.texto[j]
+            && palavra.left() < caixa.right() && palavra.right() > caixa.left();
+    };
+    // pares[em(i, j)] is the most pairs to be had from letter i laid out and letter j read onwards.
+    const auto em = [n](qsizetype i, qsizetype j) { return i * (n + 1) + j; };
+    QList<int> pares((m + 1) * (n + 1), 0);
+    for (qsizetype i = m - 1; i >= 0; --i) {
+        for (qsizetype j = n - 1; j >= 0; --j) {
+            pares[em(i, j)] = casa(i, j) ? pares[em(i + 1, j + 1)] + 1
+                                         : std::max(pares[em(i + 1, j)], pares[em(i, j + 1)]);
+        }
+    }
+    QList<const Relatorio::Item *> donos(n, nullptr);
+    for (qsizetype i = 0, j = 0; i < m && j < n;) {
+        if (casa(i, j))
+            donos[j++] = montado.dono[i++];
+        else if (pares[em(i + 1, j)] >= pares[em(i, j + 1)])
+            ++i;
+        else
+            ++j;
+    }
+    return donos;
+}
+
+// One error for each text of the line that lacks letters, with the ones that were read.
+QStringList textosIncompletos(qsizetype pagina, const Linha &linha, const QString &lido,
+                              const QList<const Relatorio::Item *> &donos)
+{
+    QStringList erros;
+    for (const Relatorio::Item *i : linha.itens) {
+        const QString montado = semBrancos(i->texto);
+        QString achado;
+        for (qsizetype k = 0; k < lido.size(); ++k) {
+            if (donos[k] == i)
+                achado += lido[k];
+        }
+        if (achado != montado) {
+            erros.append(QStringLiteral("página %1, texto a %2 mm da esquerda: montado \"%3\", lido \"%4\"")
+                             .arg(pagina).arg(i->mm.left(), 0, 'f', 1).arg(montado, achado));
+        }
+    }
+    return erros;
 }
 
 } // namespace
@@ -124,32 +196,36 @@
         }
         for (Linha &l : linhas) {
             // The line's letters, each with the text it belongs to, against the words read.
-            QString esperado;
-            QList<const Relatorio::Item *> dono;
-            for (const Relatorio::Item *i : std::as_const(l.itens)) {
-                const QString letras = semBrancos(i->texto);
-                esperado += letras;
-                // dono maps each letter's index in esperado to its text, so a word's first and
-                // last letters find their boxes.
-                for (qsizetype k = 0; k < letras.size(); ++k)
-                    dono.append(i);
-            }
+            Letras<Relatorio::Item> montado;
+            for (const Relatorio::Item *i : std::as_const(l.itens))
+                montado.junta(semBrancos(i->texto), i);
             std::sort(l.palavras.begin(), l.palavras.end(),
                       [](const Palavra &a, const Palavra &b) { return a.mm.left() < b.mm.left(); });
-            QString lido;
+            Letras<Palavra> lido;
             for (const Palavra &w : std::as_const(l.palavras))
-                lido += semBrancos(w.texto);
-            // The box check below needs the letters to line up with dono, so a line that reads
-            // differently is only reported.
-            if (lido != esperado) {
+                lido.junta(semBrancos(w.texto), &w);
+            // donos maps each letter read to its text, so a word's first and last letters find
+            // their boxes. A line that reads as laid out needs no pairing.
+            QList<const Relatorio::Item *> donos = montado.dono;
+            if (lido.texto != montado.texto) {
                 erros.append(QStringLiteral("página %1, linha a %2 mm: montado \"%3\", lido \"%4\"")
-                                 .arg(p + 1).arg(l.topo, 0, 'f', 1).arg(esperado, lido));
-                continue;
+                                 .arg(p + 1).arg(l.topo, 0, 'f', 1).arg(montado.texto, lido.texto));
+                donos = emparelha(montado, lido);
+                erros += textosIncompletos(p + 1, l, lido.texto, donos);
             }
             qsizetype inicio = 0;
             for (const Palavra &w : std::as_const(l.palavras)) {
-                const qsizetype fim = inicio + semBrancos(w.texto).size();
-                const QRectF primeiro = dono[inicio]->mm, ultimo = dono[fim - 1]->mm;
+                const QList<const Relatorio::Item *> dela = donos.mid(inicio, semBrancos(w.texto).size());
+                inicio += dela.size();
+                // A word read without letters has no box to be held against.
+                if (dela.isEmpty())
+                    continue;
+                if (std::find(dela.begin(), dela.end(), nullptr) != dela.end()) {
+                    erros.append(QStringLiteral("página %1: \"%2\" com letras que não são de nenhum texto da linha")
+                                     .arg(p + 1).arg(w.texto));
+                    continue;
+                }
+                const QRectF primeiro = dela.first()->mm, ultimo = dela.last()->mm;
                 // A word may start at its first letter's box and end at its last letter's box,
                 // give or take tolerancia; a word made of several texts spans their boxes.
                 if (w.mm.left() < primeiro.left() - tolerancia || w.mm.right() > ultimo.right() + tolerancia) {
@@ -157,7 +233,6 @@
                                      .arg(p + 1).arg(w.texto).arg(w.mm.left(), 0, 'f', 3).arg(w.mm.right(), 0, 'f', 3)
                                      .arg(primeiro.left(), 0, 'f', 3).arg(ultimo.right(), 0, 'f', 3));
                 }
-                inicio = fim;
             }
         }
     }
